The tests for the biquadratic equation and for rejected input hand the solvers nothing but a comma as decimal separator, although the solvers take the separator as an argument. A biquadratic solver that ignored a point, in reading or in writing, would pass unnoticed. Biquadratic cases should be solvable under a point as well, with fractional coefficients and roots. The rejection cases should cover a comma typed under a point and a rounding of "2.0", for both equation solvers. The linear system's answers should also be checked under a point. All existing cases must stay.

The decimal separator is an input to these solvers, just like the coefficients. `solve::biquadratic` and `solve::quadratic` both take a `QChar decimalSeparator`, and `solve::linearSystem` takes one too. The biquadratic test, however, fixes that argument at `u','` in its body, and its table even carries a comment saying that it has no separator column. The failure test does the same with a literal comma in both branches of its conditional.

The consequence is a blind spot. If `biquadratic` formatted its roots with a hard-coded comma, or parsed its coefficients as if the separator were always a comma, each row of the present table would still pass. The argument could be ignored inside the function and this table would not show it.

A concrete input makes the limit clear. Take a = "1", b = "-2.5", c = "1" with rounding "3". Under the present body the call passes a comma, and the failure table already expects "2.5" to be rejected under a comma. Such a row would therefore get the `kInvalid` message and no roots, and there is no way for the row to ask for anything else.

Once the row carries its own separator, the same texts become a real equation. D is 6.25 − 4 = 2.25, which is shown without decimal places as "D= 2". The two values of t are (2.5 − 1.5) / 2 = 0.5 and (2.5 + 1.5) / 2 = 2. The root lines are then "X= 0.707", "X= 1.414", "X= -0.707" and "X= -1.414", so both the reading of b and the writing of the roots depend on the point.

The case with a = 0 deserves its own row, because there the equation is b·t + c = 0 and the roots probably come from a separate branch. With b = "4" and c = "-0.25", t is 0.0625 and its root is exactly 0.25. The expected lines are "X= 0.25" twice and "X= -0.25" twice, with "D= 16". I choose these values because they are exact in binary, so the row tests the separator and not the rounding of a near half.

I want the separator to be a column of the biquadratic table and not a second loop in the slot body. A loop that solves each row under both separators would have to rewrite the commas in the inputs and in the expected lines, so the expected text would be computed by the test instead of being written down. It would also leave a failing comparison unclear about which separator was in force. With a column, the row name and its data say it all.

The price of a column is that each existing row has to supply a value, since QtTest expects a row to fill all the columns that its table declares. I give the present rows a named `comma` constant, placed directly after the rounding, so what they pass to the solver is the same character as before. Their coefficients, discriminants and root lines keep their present texts.

The failure table has the same need, and one of its cases shows it best. It checks that "2.5" is rejected while the separator is a comma, but the mirror case cannot be expressed. With a = "1", b = "2,5", c = "2" and the comma that is passed today, the text is a valid number, D is 6.25 − 8 = −1.75, and the solver has nothing to complain about. With a point as the separator, the comma is no longer a decimal mark and the outcome should be the single `kInvalid` message.

That expectation rests on how a coefficient is read. The project describes reading a real field as a StrToFloat conversion, which accepts the separator in force and no other decimal mark. I therefore take the rejection to hold in both directions, although the present table only pins down one of them.

The rounding text is a different matter, because it has to be a whole number whatever the separator is. The table already rejects "2,0" under a comma. The counterpart is "2.0" under a point, which would slip through if the rounding were ever parsed as a real number with the current separator and then truncated. Both new failure rows sit inside the loop over the two solvers, so each of them applies to `quadratic` and to `biquadratic`.

For the linear system I prefer a small slot of its own, `systemUnderPoint`, to another column. The coefficients of that system are whole numbers, so for a solvable system the separator matters only when the answer lines are written. Most of the existing system cases probably have nothing to say about it, and widening their table would touch many rows for little gain.

Three systems are enough there. The coefficients 3, 6, 3 and 3, 3, 2 have the solution x = y = 1/3, which two places show as "Ответ: X= 0.33" and "Y= 0.33". The coefficients 2, 1, 1 and 2, −1, −2 give x = −0.25 and y = 1.5, so a negative fraction and a padded "1.50" are covered. The third system has the answer 2 and 1 with rounding 0, and it shows that no point is written when there are no decimal places.

Each of those rows should also prove that the solve went through normally. The slot therefore compares the message list with an empty one and the verdict with `kUnique` before it looks at the two answer lines. If a point were to break the reading of the request, the first comparison would then fail on the message list, which says more than a missing answer line does.

Two comments in the biquadratic test stop being true, the one about the missing separator column and the one saying that the solver is always handed a comma, so both have to go. In the failure slot the call grows too long for one line once it names the separator twice, so I break it after the equals sign. The solvers themselves need no change, because the separator is already part of their interface and the tests only start to use it.

@@ -42,6 +42,8 @@
     void equationFailures();
     void system_data();
     void system();
+    void systemUnderPoint_data();
+    void systemUnderPoint();
     void systemPlot_data();
     void systemPlot();
 };
@@ -133,50 +135,59 @@
 // clang-format off
 void TestEquations::biquadratic_data()
 {
-    // No separator column: every biquadratic row is solved under a comma.
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("c");
     QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("discriminant");
     QTest::addColumn<QStringList>("roots");
 
+    // Comma is the decimal separator for every row except the two at the end that pass a point.
+    const QChar comma(u',');
     const QStringList none{kNo, kNo, kNo, kNo};
     // t² − 5t + 4: D = 9, t1 = (5 − 3) / 2 = 1, t2 = 4, so x = ±1 and ±2.
-    QTest::newRow("four roots") << "1" << "-5" << "4" << "0" << "D= 9" << QStringList{"X= 1", "X= 2", "X= -1", "X= -2"};
+    QTest::newRow("four roots") << "1" << "-5" << "4" << "0" << comma << "D= 9" << QStringList{"X= 1", "X= 2", "X= -1", "X= -2"};
     // With a = −1, t1 = (−5 − 3) / −2 = 4 and t2 = 1, so the first pair of lines holds √4.
-    QTest::newRow("negative a swaps the pairs") << "-1" << "5" << "-4" << "0" << "D= 9"
+    QTest::newRow("negative a swaps the pairs") << "-1" << "5" << "-4" << "0" << comma << "D= 9"
                                                 << QStringList{"X= 2", "X= 1", "X= -2", "X= -1"};
     // D = 1 + 8 = 9, t1 = (−1 − 3) / 2 = −2 gives no root on its two lines, t2 = 1 gives ±1.
-    QTest::newRow("t1 < 0, t2 = 1") << "1" << "1" << "-2" << "0" << "D= 9" << QStringList{kNo, "X= 1", kNo, "X= -1"};
-    QTest::newRow("both t negative") << "1" << "3" << "2" << "0" << "D= 1" << none;
-    QTest::newRow("D < 0") << "1" << "0" << "1" << "0" << "D= -4" << none;
-    QTest::newRow("the screen's example") << "-5" << "2" << "-124" << "0" << "D= -2476" << none;
+    QTest::newRow("t1 < 0, t2 = 1") << "1" << "1" << "-2" << "0" << comma << "D= 9" << QStringList{kNo, "X= 1", kNo, "X= -1"};
+    QTest::newRow("both t negative") << "1" << "3" << "2" << "0" << comma << "D= 1" << none;
+    QTest::newRow("D < 0") << "1" << "0" << "1" << "0" << comma << "D= -4" << none;
+    QTest::newRow("the screen's example") << "-5" << "2" << "-124" << "0" << comma << "D= -2476" << none;
     // D = 16 − 16 = 0, both t equal 2, so all four lines hold ±√2.
-    QTest::newRow("D = 0, t = 2") << "1" << "-4" << "4" << "3" << "D= 0"
+    QTest::newRow("D = 0, t = 2") << "1" << "-4" << "4" << "3" << comma << "D= 0"
                                   << QStringList{"X= 1,414", "X= 1,414", "X= -1,414", "X= -1,414"};
     // t1 = (9 − 9) / 2 = 0 and t2 = 9, so the lines read 0, 3, 0 and −3.
-    QTest::newRow("t = 0 on one pair") << "1" << "-9" << "0" << "1" << "D= 81"
+    QTest::newRow("t = 0 on one pair") << "1" << "-9" << "0" << "1" << comma << "D= 81"
                                        << QStringList{"X= 0,0", "X= 3,0", "X= 0,0", "X= -3,0"};
     // t2 = 2·10^10 ÷ (2·10^-320) is beyond the double range.
-    QTest::newRow("t of plus infinity") << "1E-320" << "-1E10" << "0" << "0" << "D= 1E20"
+    QTest::newRow("t of plus infinity") << "1E-320" << "-1E10" << "0" << "0" << comma << "D= 1E20"
                                         << QStringList{"X= 0", "X= INF", "X= 0", "X= -INF"};
 
     // a = 0, b ≠ 0: b·t + c = 0.
-    QTest::newRow("a = 0: 2t - 8 = 0") << "0" << "2" << "-8" << "0" << "D= 4"
+    QTest::newRow("a = 0: 2t - 8 = 0") << "0" << "2" << "-8" << "0" << comma << "D= 4"
                                        << QStringList{"X= 2", "X= 2", "X= -2", "X= -2"};
     // t = 1 / 2 and √0,5 ≈ 0,707, shown as 0,71.
-    QTest::newRow("a = 0: -2t + 1 = 0") << "0" << "-2" << "1" << "2" << "D= 4"
+    QTest::newRow("a = 0: -2t + 1 = 0") << "0" << "-2" << "1" << "2" << comma << "D= 4"
                                         << QStringList{"X= 0,71", "X= 0,71", "X= -0,71", "X= -0,71"};
     // t = −1 / 2 is negative, so no line has a root.
-    QTest::newRow("a = 0: 2t + 1 = 0") << "0" << "2" << "1" << "0" << "D= 4" << none;
-    QTest::newRow("a = 0: 3t = 0") << "0" << "3" << "0" << "1" << "D= 9"
+    QTest::newRow("a = 0: 2t + 1 = 0") << "0" << "2" << "1" << "0" << comma << "D= 4" << none;
+    QTest::newRow("a = 0: 3t = 0") << "0" << "3" << "0" << "1" << comma << "D= 9"
                                    << QStringList{"X= 0,0", "X= 0,0", "X= 0,0", "X= 0,0"};
-    QTest::newRow("a = 0: 4t - 1 = 0 in quarters") << "0" << "4" << "-1" << "2" << "D= 16"
+    QTest::newRow("a = 0: 4t - 1 = 0 in quarters") << "0" << "4" << "-1" << "2" << comma << "D= 16"
                                                    << QStringList{"X= 0,50", "X= 0,50", "X= -0,50", "X= -0,50"};
     // a = b = 0: the divisions are undefined.
-    QTest::newRow("a = b = 0") << "0" << "0" << "5" << "0" << "D= 0" << none;
-    QTest::newRow("a = b = c = 0") << "0" << "0" << "0" << "0" << "D= 0" << none;
+    QTest::newRow("a = b = 0") << "0" << "0" << "5" << "0" << comma << "D= 0" << none;
+    QTest::newRow("a = b = c = 0") << "0" << "0" << "0" << "0" << comma << "D= 0" << none;
+
+    // b is read as −2,5: D = 6,25 − 4 = 2,25 is shown as 2, and t = (2,5 ∓ 1,5) / 2 is 0,5 and 2.
+    QTest::newRow("point separator") << "1" << "-2.5" << "1" << "3" << QChar(u'.') << "D= 2"
+                                     << QStringList{"X= 0.707", "X= 1.414", "X= -0.707", "X= -1.414"};
+    // t = 0,25 / 4 = 0,0625, whose root is exactly 0,25.
+    QTest::newRow("a = 0 under a point") << "0" << "4" << "-0.25" << "2" << QChar(u'.') << "D= 16"
+                                         << QStringList{"X= 0.25", "X= 0.25", "X= -0.25", "X= -0.25"};
 }
 // clang-format on
 
@@ -186,11 +197,11 @@
     QFETCH(QString, b);
     QFETCH(QString, c);
     QFETCH(QString, rounding);
+    QFETCH(QChar, separator);
     QFETCH(QString, discriminant);
     QFETCH(QStringList, roots);
 
-    // The biquadratic solver is always handed a comma separator in these rows.
-    const EquationOutcome outcome = solve::biquadratic({a, b, c, rounding}, u',');
+    const EquationOutcome outcome = solve::biquadratic({a, b, c, rounding}, separator);
     QCOMPARE(outcome.messages, QStringList());
     QCOMPARE(outcome.discriminant, std::optional<QString>(discriminant));
     QCOMPARE(outcome.roots, roots);
@@ -205,21 +216,28 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("c");
     QTest::addColumn<QString>("rounding");
-
+    QTest::addColumn<QChar>("separator");
+
+    const QChar comma(u',');
+    const QChar point(u'.');
     // Every failure row is added once for each solver, so both must reject the same texts.
     for (const bool biquadratic : {false, true}) {
         const char *name = biquadratic ? "biquadratic" : "quadratic";
-        QTest::addRow("%s: empty c", name) << biquadratic << "1" << "-3" << "" << "0";
-        QTest::addRow("%s: letters in a", name) << biquadratic << "abc" << "-3" << "2" << "0";
+        QTest::addRow("%s: empty c", name) << biquadratic << "1" << "-3" << "" << "0" << comma;
+        QTest::addRow("%s: letters in a", name) << biquadratic << "abc" << "-3" << "2" << "0" << comma;
         // A point is not accepted as the decimal separator while the separator is a comma.
-        QTest::addRow("%s: point under a comma", name) << biquadratic << "1" << "2.5" << "2" << "0";
-        QTest::addRow("%s: rounding of letters", name) << biquadratic << "1" << "-3" << "2" << "abc";
+        QTest::addRow("%s: point under a comma", name) << biquadratic << "1" << "2.5" << "2" << "0" << comma;
+        // Nor is a comma while the separator is a point.
+        QTest::addRow("%s: comma under a point", name) << biquadratic << "1" << "2,5" << "2" << "0" << point;
+        QTest::addRow("%s: rounding of letters", name) << biquadratic << "1" << "-3" << "2" << "abc" << comma;
         // The rounding must be a whole number; "2,0" is rejected even though its value is whole.
-        QTest::addRow("%s: rounding 2,0", name) << biquadratic << "1" << "-3" << "2" << "2,0";
-        QTest::addRow("%s: rounding with a trailing blank", name) << biquadratic << "1" << "-3" << "2" << "2 ";
-        QTest::addRow("%s: bad rounding and bad a, one message", name) << biquadratic << "x" << "-3" << "2" << "x";
+        QTest::addRow("%s: rounding 2,0", name) << biquadratic << "1" << "-3" << "2" << "2,0" << comma;
+        // The same holds for "2.0" when the point is the separator.
+        QTest::addRow("%s: rounding 2.0 under a point", name) << biquadratic << "1" << "-3" << "2" << "2.0" << point;
+        QTest::addRow("%s: rounding with a trailing blank", name) << biquadratic << "1" << "-3" << "2" << "2 " << comma;
+        QTest::addRow("%s: bad rounding and bad a, one message", name) << biquadratic << "x" << "-3" << "2" << "x" << comma;
         // A zero a does not skip the rounding check.
-        QTest::addRow("%s: a = 0 with a bad rounding", name) << biquadratic << "0" << "2" << "-8" << "x";
+        QTest::addRow("%s: a = 0 with a bad rounding", name) << biquadratic << "0" << "2" << "-8" << "x" << comma;
     }
 }
 // clang-format on
@@ -231,9 +249,11 @@
     QFETCH(QString, b);
     QFETCH(QString, c);
     QFETCH(QString, rounding);
+    QFETCH(QChar, separator);
 
     const EquationRequest request{a, b, c, rounding};
-    const EquationOutcome outcome = biquadratic ? solve::biquadratic(request, u',') : solve::quadratic(request, u',');
+    const EquationOutcome outcome =
+        biquadratic ? solve::biquadratic(request, separator) : solve::quadratic(request, separator);
     // Failure yields exactly this one message, no discriminant line and no root lines, so nothing
     // on screen is overwritten.
     QCOMPARE(outcome.messages, QStringList{kInvalid});
@@ -346,6 +366,39 @@
     QCOMPARE(outcome.plot.has_value(), plotted);
 }
 
+// Systems with one solution under a point separator, which shows in the answer lines.
+// clang-format off
+void TestEquations::systemUnderPoint_data()
+{
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QString>("xLine");
+    QTest::addColumn<QString>("yLine");
+
+    // x = y = 1/3.
+    QTest::newRow("thirds") << QStringList{"3", "6", "3", "3", "3", "2"} << "2" << "Ответ: X= 0.33" << "Y= 0.33";
+    // The determinant is −2 − 2 = −4; x = (−1 + 2) / −4 = −0,25 and y = (−4 − 2) / −4 = 1,5.
+    QTest::newRow("negative quarter") << QStringList{"2", "1", "1", "2", "-1", "-2"} << "2" << "Ответ: X= -0.25"
+                                      << "Y= 1.50";
+    QTest::newRow("no places, no point") << QStringList{"1", "1", "3", "1", "-1", "1"} << "0" << "Ответ: X= 2" << "Y= 1";
+}
+// clang-format on
+
+void TestEquations::systemUnderPoint()
+{
+    QFETCH(QStringList, coefficients);
+    QFETCH(QString, rounding);
+    QFETCH(QString, xLine);
+    QFETCH(QString, yLine);
+
+    const auto &k = coefficients;
+    const SystemOutcome outcome = solve::linearSystem({k[0], k[1], k[2], k[3], k[4], k[5], rounding}, u'.');
+    QCOMPARE(outcome.messages, QStringList());
+    QCOMPARE(outcome.verdict, std::optional<QString>(kUnique));
+    QCOMPARE(outcome.xLine, std::optional<QString>(xLine));
+    QCOMPARE(outcome.yLine, std::optional<QString>(yLine));
+}
+
 // Each line a·x + b·y = c is sampled as y = (c − a·x) / b at x = −4 and x = 4.
 void TestEquations::systemPlot_data()
 {
